The reduce command tests trust every BMP they read. A file that is missing, cut short or laid out differently is still indexed at fixed positions, which can run past the end of the data or take header bytes for colours. A failed picture generation does not stop the test either, so it carries on without an input. Such cases should end the test at once with a failure that names the file or the generating step, so that nobody hunts for a colour bug that does not exist. The existing checks must stay.

BmpPixels loads a whole file into a string and copies one slice per row, from bytes.begin() + start to bytes.begin() + start + 3 * width. The arithmetic depends on the width and height that the caller passes in and on kBmpHeaders. Nothing compares the result with bytes.size(), and nothing looks at the header. The function is therefore only correct when the file is already exactly what the test hopes for, which is a poor assumption for a file written by the program under test.

For the first test the width is 61 and the height is 43, so the stride is 184. The last row starts at 54 + 184 * 42 = 7782 and its pixels end at 7965. If out.bmp holds only its 54 header bytes, the present code forms iterators up to offset 237 for row 0 and copies from them. That is undefined behaviour: the test may crash, or it may compare whatever memory lies there.

A missing file is worse still. ReadHostFile probably gives an empty string then, so even the start of row 0 lies beyond the end. The ASSERT_EQ on after.size() and before.size() does not help, because the function always tries to collect height rows of 3 * width bytes. The sizes agree whenever the copying survives, whatever the bytes were.

The second weakness is the layout. Suppose a BMP arrives with a longer info header, so that its pixels start at byte 138. The present code still starts at 54 and takes 84 header bytes as the first 28 pixels. For out.bmp that ends in a mismatch of colours at some pixel, which points at the network although the colours may be fine. For in.bmp the reference itself is trained on the wrong bytes.

The third part is how a failure travels. A fatal Google Test assertion returns from the function it stands in and no further. When MakeBmp fails, the calling test simply goes on to the next line. In the first test that line reads in.bmp, so a broken picture tool leads directly into the out-of-range copy. In the refusal test the program is then called on an input that was never made, and the refusals no longer mean what the table says.

So I want the reader to check before it indexes, and I want both helpers to stop the test that calls them. Google Test already has the means: ASSERT_NO_FATAL_FAILURE around a call returns from the test when the call records a fatal failure. That fits MakeBmp, which already returns void. It needs only a wrapper at its two call sites and a comment that tells the next author why the wrapper is there.

The ASSERT macros require a void function, so the reader can no longer return the vector. I let it fill a vector through a pointer and name it ReadBmpPixels, which makes the reading explicit at the call. The alternative is to keep the return value, record a non-fatal failure and hand back an empty vector. Then an unreadable input would give an empty reference, and each caller would have to remember to test for it. A fatal failure leaves less to forget.

The function checks the size against kBmpHeaders first, because the header fields can only be read safely after that. It then compares four fields with what the arithmetic assumes: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. The first three are four bytes long and the last is two. With these confirmed, the stride formula describes the file itself and not only the caller's expectation.

HeaderNumber assembles a field from its bytes, the last one first, since BMP fields are little-endian. The bytes 3D 00 00 00 give 61. Each char goes through unsigned char, as a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits. The result is an int, so it compares with width and height without mixing signedness. A picture stored from the top row down also shows up plainly, as a height of -43.

The last check is on length. I ask for kBmpHeaders + stride * (height - 1) + 3 * width bytes, which is 7965 for 61 by 43, and not for the 7966 that include the last row's padding. The function does not read that last padding byte, so demanding it would add a claim about the program that the test has no need to make. A file that holds only its 54 header bytes now stops at this check with a message that it ends within its pixels. An empty one stops earlier, at the headers.

For a sound picture nothing changes. The loop copies the same slices in the same order, so before and after hold the same bytes as today. RunPlainNeuQuant sees the same samples and the comparison that follows works on equal data. The size comparison between after and before stays where it is. The header values I demand are those that the fixed positions already presuppose, so a correct in.bmp and out.bmp should satisfy them.

The third read, which confirms that in.bmp is unchanged after both runs, deserves a softer treatment. I use EXPECT_NO_FATAL_FAILURE there, so that a damaged input is reported but the search for leftover partial files still runs. Because the function clears the vector before any check, a failed read leaves it empty, and the comparison with before fails as well. That cannot turn a damaged input into a pass.

There is no separate test of the helpers, since they only serve these two cases. What has to hold is that each read either delivers all rows or stops with the file's name in the message. The name matters because the first test handles two BMP files, and a bare mismatch between 138 and 54 would leave open which one is at fault.

@@ -34,7 +34,8 @@
         return RunCli(arguments, places.top());
     }
     std::string In(const std::string& name) const { return (places.root() / name).native(); }
-    // A noisy photo-like 24-bit BMP: far more than 256 colours.
+    // A noisy photo-like 24-bit BMP: far more than 256 colours. When convert fails, the ASSERT_EQ
+    // below ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void MakeBmp(const std::string& name, int width, int height) {
         // The fixed seed gives the same noise on repeated runs. "BMP3:" asks for the 40-byte info
         // header that kBmpHeaders counts on; a later header version is longer and would shift the
@@ -57,24 +58,53 @@
     TestPlaces places;
 };
 
-// The pixels of a 24-bit BMP in memory order, the rows without their padding.
-std::vector<std::uint8_t> BmpPixels(const std::string& file, int width, int height) {
+// Where the checked header fields begin, in bytes from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+
+// The little-endian number in the `count` bytes from `at` on, which must lie within `bytes`. A
+// four-byte field comes out signed, as a BMP stored from the top row down has a negative height.
+int HeaderNumber(const std::string& bytes, std::size_t at, int count) {
+    unsigned number = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<int>(number);
+}
+
+// Fills `pixels` with the pixels of a 24-bit BMP in memory order, the rows without their padding.
+// A file that is too short or has another layout or size is a fatal failure and leaves `pixels`
+// empty. That failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBmpPixels(const std::string& file, int width, int height,
+                   std::vector<std::uint8_t>* pixels) {
+    pixels->clear();
     const std::string bytes = ReadHostFile(file);
+    ASSERT_GE(bytes.size(), kBmpHeaders) << file << " ends within its headers";
+    // The positions computed below are right for this layout only.
+    ASSERT_EQ(HeaderNumber(bytes, kPixelOffsetAt, 4), static_cast<int>(kBmpHeaders)) << file;
+    ASSERT_EQ(HeaderNumber(bytes, kWidthAt, 4), width) << file;
+    ASSERT_EQ(HeaderNumber(bytes, kHeightAt, 4), height) << file;
+    ASSERT_EQ(HeaderNumber(bytes, kBitsPerPixelAt, 2), 24) << file;
     // Rounds a row up to a multiple of four bytes: a width of 61 gives 183 bytes, (183 + 3) / 4 =
     // 46, and a stride of 184.
     const std::size_t stride = (3 * width + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels;
+    // The last row counts without its padding, which is not read: 61 by 43 pixels need
+    // 54 + 184 * 42 + 183 = 7965 bytes.
+    const std::size_t end = kBmpHeaders + stride * (height - 1) + 3 * width;
+    ASSERT_GE(bytes.size(), end) << file << " ends within its pixels";
     for (int row = 0; row < height; ++row) {
         const std::size_t start = kBmpHeaders + stride * row;
-        pixels.insert(pixels.end(), bytes.begin() + start, bytes.begin() + start + 3 * width);
+        pixels->insert(pixels->end(), bytes.begin() + start, bytes.begin() + start + 3 * width);
     }
-    return pixels;
 }
 
 TEST_F(ReduceCommand, WritesTheNetworksColoursAsBmpAndGif) {
     const int width = 61, height = 43;  // rows padded by one byte
-    MakeBmp("in.bmp", width, height);
-    const std::vector<std::uint8_t> before = BmpPixels(In("in.bmp"), width, height);
+    ASSERT_NO_FATAL_FAILURE(MakeBmp("in.bmp", width, height));
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadBmpPixels(In("in.bmp"), width, height, &before));
     const auto bmp = Run({"reduce", In("in.bmp"), In("out.bmp")});
     ASSERT_EQ(bmp.exitStatus, 0) << bmp.err;
     EXPECT_EQ(bmp.err, "");  // no progress line: standard error is no terminal here
@@ -82,7 +112,8 @@
     // The reference gets the pixels without row padding; padding bytes would count as colour
     // samples and shift the three channels.
     const testing::PlainNeuQuantResult plain = testing::RunPlainNeuQuant(before);
-    const std::vector<std::uint8_t> after = BmpPixels(In("out.bmp"), width, height);
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadBmpPixels(In("out.bmp"), width, height, &after));
     ASSERT_EQ(after.size(), before.size());
     // There is one index per pixel and three bytes per colour. If pixel 2 has index 5, bytes 6 to
     // 8 of the output must equal bytes 15 to 17 of the map.
@@ -98,14 +129,18 @@
     EXPECT_EQ(
         ImageMagick("compare -metric AE '" + In("out.gif") + "' '" + In("out.bmp") + "' null:"),
         "0");
-    EXPECT_EQ(BmpPixels(In("in.bmp"), width, height), before);
+    // Not fatal here, so that the search for leftover files below runs in any case; a failed read
+    // leaves the vector empty and fails the comparison too.
+    std::vector<std::uint8_t> inputAfterwards;
+    EXPECT_NO_FATAL_FAILURE(ReadBmpPixels(In("in.bmp"), width, height, &inputAfterwards));
+    EXPECT_EQ(inputAfterwards, before);
     for (const auto& entry : fs::directory_iterator(places.root())) {
         EXPECT_THAT(entry.path().filename().native(), ::testing::Not(HasSubstr("partial")));
     }
 }
 
 TEST_F(ReduceCommand, RefusesWhatItCannotDo) {
-    MakeBmp("in.bmp", 30, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeBmp("in.bmp", 30, 20));
     const std::string original = ReadHostFile(In("in.bmp"));
     // The link leads to IN itself, so the check has to compare files and not names.
     fs::create_symlink(In("in.bmp"), In("link.bmp"));
